The ServerLog tests leave two promises of the server log unchecked. The log callback may be called from any thread, yet no case has several threads writing at the same time, so torn or reordered lines would go unnoticed. The GUI-thread case also claims that a cleared log starts counting afresh, but it clears a log that has dropped nothing. Please cover both: lines written concurrently arrive whole and in the order of their own thread, and a log that has dropped lines forgets that count when cleared. The flood case should also check the reported number of dropped lines, not just the note text.

The comment above the GUI-thread case says that a cleared log starts counting afresh, but the case cannot show it. Before `log->clear()` the log holds only "partial line\n", so nothing has been dropped and the count is zero on both sides of the clear. If `clear()` emptied the lines and kept the dropped count, the final comparison with "after clear\n" would still pass.

The second gap is concurrency. `LogCallback` is documented as safe to call from any thread, and calls from one thread are documented to arrive in the order they were made. The present cases have at most one thread writing at a time, so they check order but not what happens when writers compete. A callback that let two threads mix their text, or that lost a line between them, would go unnoticed.

For the clear, I want the log to have something to forget. The log already holds one complete line, so I append a single block of `LogView::kKeptLines + 5` numbered lines, which makes 100,006 complete lines in total. The log keeps the newest 100,000, so six must go: "partial line" and "line 0" to "line 4". `droppedLines()` is then 6, row 0 reads "[6 older lines dropped]" and row 1 is "line 5". After the clear, `droppedLines()` must be 0. The existing check on "after clear\n" becomes stronger without being touched, because `toPlainText()` includes the dropped-lines row, so a stale count would now put the note in front of that text.

I use `appendToLog` on the GUI thread for this rather than a server thread. The case is about lines that the page writes itself and that show at once, so the checks can follow the append directly, with no wait. Taking the size from `kKeptLines` ensures that the block always overflows the log, whereas a copied number could stop doing so if the limit grew.

For concurrency, I start four threads on one callback, each writing 5,000 lines of the form thread number, space, line number. That makes 20,000 lines, well below the limit, so no line may be missing. The wait is for 20,001 rows, because the empty row after the last line break counts too. I wait for the row count and not for a particular last line, since which thread finishes last depends on scheduling.

The order between threads is not promised, so the test must not expect any particular interleaving. Instead I keep the next expected number per thread name in a map and compare the whole row with the name and that number. The rows "2 0", "0 0", "2 1" pass, because each thread's own numbers rise by one. If "2 1" came before "2 0", the first of them would fail, since "2 0" is expected there. A row torn into "0 71 3" also fails, because the comparison covers the full text. Sorting the rows and comparing sets would be shorter, but it would lose exactly the order that matters.

At the end, each name in the map must have reached 5,000. Together with the fixed row total, this means that all four threads are present and complete. The row comparison is an `ASSERT_EQ`, so a broken log stops at the first wrong row and does not print thousands of failures. The threads are joined before any waiting, so none of them outlives the callback it refers to.

The flood case already checks the note text after 130,000 lines and again after five more. I add `droppedLines()` beside both, expecting 30,000 and 30,005, so the number offered to callers is checked against the text users read. The existing checks stay as they are. The only other need is two standard headers, for the map and for the vector of threads.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
     ASSERT_TRUE(waitUntil([&] { return lastLine() == last; }, std::chrono::seconds(30)));
     // The note, the kept lines and the empty line after the last break.
     EXPECT_EQ(log->rowCount(), 1 + 100'000 + 1);
+    EXPECT_EQ(log->droppedLines(), 30'000);
     EXPECT_EQ(log->rowText(0), "[30000 older lines dropped]");
     EXPECT_EQ(log->rowText(1), "line 30000");
     EXPECT_LE(updates.count(), 10); // batches, not a change per line
@@ -50,6 +53,39 @@
     EXPECT_EQ(log->rowCount(), 1 + 100'000 + 1);
     EXPECT_EQ(log->rowText(0), "[30005 older lines dropped]");
     EXPECT_EQ(log->rowText(1), "line 30005");
+    EXPECT_EQ(log->droppedLines(), 30'005);
+}
+
+// Several server threads write at the same time: every line arrives whole, and the lines of each
+// thread keep the order in which that thread wrote them.
+TEST(ServerLog, LinesOfSeveralThreadsArriveWholeAndInTheOrderOfTheirThread) {
+    auto log = std::make_unique<LogView>();
+    const LogCallback callback = logCallbackFor(log.get());
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 5'000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&callback, t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                callback(std::to_string(t) + " " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The empty line after the last break is a row too.
+    constexpr int kRows = kThreads * kLinesEach + 1;
+    ASSERT_TRUE(waitUntil([&] { return log->rowCount() == kRows; }, std::chrono::seconds(30)));
+    std::map<QString, int> next; // by thread: the number its next line must have
+    for (int row = 0; row < kRows - 1; ++row) {
+        const QString text = log->rowText(row);
+        const QString name = text.section(' ', 0, 0);
+        ASSERT_EQ(text, QStringLiteral("%1 %2").arg(name, QString::number(next[name]++)));
+    }
+    for (const auto& [name, count] : next) {
+        EXPECT_EQ(count, kLinesEach) << "thread " << name.toStdString();
+    }
 }
 
 // Lines the page writes itself on the GUI thread show at once; a cleared log starts counting
@@ -60,7 +96,17 @@
     append("partial ");
     append("line\n");
     EXPECT_EQ(log->toPlainText(), "partial line\n");
+    // One line is there already, so five lines more than the log keeps push out six.
+    std::string flood;
+    for (std::size_t i = 0; i < LogView::kKeptLines + 5; ++i) {
+        flood += "line " + std::to_string(i) + "\n";
+    }
+    append(flood);
+    EXPECT_EQ(log->droppedLines(), 6);
+    EXPECT_EQ(log->rowText(0), "[6 older lines dropped]");
+    EXPECT_EQ(log->rowText(1), "line 5");
     log->clear();
+    EXPECT_EQ(log->droppedLines(), 0);
     append("after clear\n");
     EXPECT_EQ(log->toPlainText(), "after clear\n");
 }
